The client info tests read packed JSON in a way that is only valid when the key is present. If a regression dropped `clientInfo` or `mobile` from the body, or `edition` from the record packed without a delegate, the test program could abort or read invalid memory. It should report an ordinary failed check that says what is missing, as should a packet left without any body.

Both tests look values up with `operator[]` on a const `Json`: `body["mobile"]` and `body["clientInfo"]` in the first, `info["edition"]` in the second. In nlohmann's library the const form of that operator cannot insert a missing key, so it requires the key to exist. A missing key trips an assertion in a build that has assertions enabled, and is undefined behaviour in one that does not. The first test also dereferences `packet.body()` directly, although that function returns null for a packet that has no body.

This defeats the purpose of the checks, because a missing key is exactly what they guard against. The comment above `expected` promises that a missing key fails the test, and that holds for the thirteen keys inside the record. It does not hold for `clientInfo` itself, which is read before the comparison of the record takes place. An abort would also stop the tests that follow in the same program and would not clearly name the check that broke.

I put a fatal check in front of each lookup: `ASSERT_NE` for the body pointer and `ASSERT_TRUE` with `contains` for the keys. They have to be `ASSERT` rather than `EXPECT`, since the statement after them relies on the condition. Using `at()` would also avoid the undefined behaviour, but it reports an exception instead of a check on the expected key, and it does nothing for the null body. With `contains` I can attach the packed JSON to the message, so the failure shows what was sent. The file already uses `contains`, so the style does not change.

Take a body of `{"mobile":"13800000000"}`. Today the mobile comparison passes, and then `body["clientInfo"]` aborts or binds `info` to an invalid reference. With the new checks, `ASSERT_TRUE(body.contains("clientInfo"))` fails, prints that body and leaves the test. In the second test, suppose the record has lost `edition` and holds ten keys. Today the lookup of `edition` comes before the size check, so the size may never be examined. I move the size check ahead of the edition lookup, so that it reports 10 against 11 as an ordinary failure and the `edition` check then fails as well. For a correct record, with eleven keys and `edition` equal to 0, every check passes as it does now.

The expected values do not change: the mobile number, the complete record, the two absent version keys, the count of 11 and the edition of 0 are all still compared. A present key with a wrong value still reaches its `EXPECT_EQ`, and an `edition` of 0 still counts as present because `contains` looks at the key and not the value. The comment about the eleven keys moves with the size check, and the sentence about the edition goes next to the edition checks. Nothing outside these two tests needs to change.

@@ -38,8 +38,14 @@
     // The body is built from the fields here, so both have to be set beforehand.
     packet.pack();
 
+    // A packet without a body answers null; that has to fail here, not crash below.
+    ASSERT_NE(packet.body(), nullptr);
     const Json& body = *packet.body();
+    // The body is const, and operator[] of a const Json requires the key to exist: a missing one
+    // is undefined behaviour, not a failed check. So each key is asserted before it is read.
+    ASSERT_TRUE(body.contains("mobile")) << "packed body: " << body.dump();
     EXPECT_EQ(body["mobile"], "13800000000");
+    ASSERT_TRUE(body.contains("clientInfo")) << "packed body: " << body.dump();
     const Json& info = body["clientInfo"];
     // The whole record is compared, so an additional key fails the test just as a missing one
     // does.
@@ -68,10 +74,13 @@
     const Json info = TqModelClientInfo::current(nullptr).packJsonData();
     EXPECT_FALSE(info.contains("versionMajor"));
     EXPECT_FALSE(info.contains("versionMin"));
+    // The full record has 13 keys; without a delegate the two versions drop out and 11 remain.
+    // Counted before the edition is read, so that a lost key is reported here in any case.
+    EXPECT_EQ(info.size(), 11u) << "packed record: " << info.dump();
+    // The edition is still sent, as 0. Its key is asserted first: reading a missing key of a const
+    // Json is undefined behaviour.
+    ASSERT_TRUE(info.contains("edition")) << "packed record: " << info.dump();
     EXPECT_EQ(info["edition"], 0);
-    // The full record has 13 keys; without a delegate the two versions drop out and 11 remain. The
-    // edition is still sent, as 0.
-    EXPECT_EQ(info.size(), 11u);
 }
 
 TEST(TqModelClientInfoTest, ReadBackUnderTheSentKeys) {
